ReadListFile cannot be trusted when it answers true. If reading stops before the end of a list file, it still reports success and passes on the cut-off start of a line as an entry. If the system cannot tell whether the list exists, the list counts as missing and therefore empty. Both cases should answer false. Complete lines read before the stop should still be delivered, but not the cut one. While reworking this, please have lines collected from whole slices instead of character by character. Line ends, trimming and the length limit must behave as today.

ReadListFile promises three outcomes: true when the list was read, true when there is no list, and false when the list exists but cannot be read. Callers pass this answer straight on for the symbol list and the circuit list, so a wrong true means that a damaged read looks like a shorter list. I find two ways to get that wrong true in the present code.

The first is in the read loop. It calls file->Read until that answers 0, then calls lines.Finish() and returns true. FileInStream declares that its refill stops in the same way at the end of the file and on a read error, so 0 does not mean that the whole file has arrived. The loop never compares what it received with what the file held.

Finish makes this worse. It exists to deliver a last line that has no line end, and it cannot know that the line was cut by a failure. Take a list of 2000 lines, each "filters/lowpass.qvs" followed by CR LF. That is 21 bytes a line and 42000 bytes in all. If the first Read fills the 16384-byte slice and the next one answers 0, the slice holds 780 complete lines and the four characters "filt". Today the callback gets 781 entries, the last of them "filt", and the answer is true.

The second way is the branch for a file that does not open. It returns the negation of std::filesystem::exists(resolved, ec) and never looks at ec. The overload with an error code answers false when the status cannot be determined, for example because a folder on the path may not be searched. The negation turns that into true, and the list passes for a missing one. A plainly missing file leaves ec clear, so the two cases can be told apart. MayWriteLibraryFile already treats ec in this careful way.

For the loop, I take file->BytesLeft() before the first read and add up the bytes that Read delivers. If the total is below that size, the function returns false without calling Finish. In the example the callback then gets the 780 complete entries, "filt" is dropped, and the answer is false. Checking BytesLeft() after the loop looks simpler, but it is the opened size minus the position. If another program appends to the list meanwhile and the stream reads past the opened size, that unsigned difference would wrap and a good read would look short. Comparing my own total with the first size has no such trap.

I considered holding all entries back until the file has been read whole, so that false would mean no entries at all. That needs memory for the whole list, while the collector is built to need no more than one good line. It would also take away symbols or circuits that were read perfectly well. Delivering the complete lines and answering false keeps what is usable and still tells the caller that something is missing.

The collector itself deserves a rewrite at the same time, because its shape hides how little it has to do. Take looks at one character, appends it to line_, and carries lastWasCr_ from call to call so that the LF of a CR LF pair is dropped even when the pair is split between two slices. That flag protects against an extra empty line. EndLine, however, already skips a line that is empty after trimming, so the extra line would never reach the callback.

So Take can receive a whole slice as a std::string_view and treat every CR and every LF as a line end. For "one\r\ntwo", the present code ends "one" at the CR and swallows the LF through the flag. The new code ends "one" at the CR, ends an empty line at the LF, which delivers nothing, and keeps "two" until Finish delivers it. Both give "one" and "two". A pair split between slices gives the same result, because the LF at the start of the next slice again ends an empty line, and lastWasCr_ can go.

Lines now take two paths. When nothing is pending, a line that begins and ends within the same slice is trimmed and converted directly from the slice, so it is never copied into the collector. Only the piece after the last line end of a slice is stored, in pending_, and the next slice or Finish completes it. The view into the slice is safe because it is used before the buffer is read into again.

The length limit needs the most care, since it now applies to pieces instead of single characters. Today line_ grows while its size is below kListFileLineLimit, so 2045 raw characters are accepted and one more marks the line as too long. The direct path therefore accepts a size up to and including the limit. The pending path refuses a piece longer than kListFileLineLimit minus what is already kept. With 2000 characters pending, a further 45 are still taken, while 46 make the line too long. The subtraction cannot wrap, because pending_ never exceeds the limit.

Once a line is too long, tooLong_ stays set until a line end arrives, and the stored text is released at once. Further pieces of the same line are ignored, however many slices they fill. The direct path must test tooLong_ as well as pending_.empty(), because a line that is being skipped has an empty pending_. Without that test, its tail would be delivered as if it were a line of its own.

For callers, the signature stays as it is, and so do the text and order of the entries from a list that is read whole. A folder given as the path still answers false, because it exists but does not open as a list. An empty file has an expected size of 0, so it is read whole and answers true. What a caller can notice is the false in the two cases above and the missing cut-off entry. I still have to check what the code further up does with false, but it must already handle it for a list that cannot be opened.

The short read can be tested without a fake stream. A test can write a list several times larger than a slice and have the callback shrink the file to nothing at the first entry. The test should then expect false and check that every delivered entry is a complete line. The case where the status is unknown can use a folder without search permission, provided the test does not run as a user who ignores permissions.

Other tests should pin what has to stay the same: CR, LF and CR LF endings mixed in one file, and a CR LF pair placed exactly across byte 16384. They should also cover lines of 2045 and 2046 characters, both inside one slice and across two, and a good line straight after an overlong one. The comments on the file and on the collector describe the character-wise scheme, so they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Keeps the library set-up path, streams list files to a callback, and tests what a file holds
- * before a save may replace it. ReadListFile feeds fixed-size slices to a line collector one
- * character at a time, so a line may span two slices. The two content probes, FileHoldsRecordOf
+ * before a save may replace it. ReadListFile feeds fixed-size slices to a line collector, which
+ * keeps only the line a slice breaks off in, and answers false when the file gives fewer bytes
+ * than it held when it was opened. The two content probes, FileHoldsRecordOf
  * and FileLoadsAs, open a load archive and turn an archive exception into false. Either can serve
  * as the `holdsKind` answer MayWriteLibraryFile asks for.
  */
 #include "libraries/library_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -32,54 +34,67 @@
   return path;
 }
 
-// Collects one line at a time; a line past the limit is only counted, so a
-// file without line ends costs no more memory than one good line.
+// Cuts the slices of a list file into lines. Only the piece a slice breaks
+// off in is kept, and nothing of a line past the limit, so a file without
+// line ends costs no more memory than one good line.
 class ListLineCollector {
  public:
   explicit ListLineCollector(const std::function<void(const std::string&)>& onEntry)
       : onEntry_(onEntry) {}
 
-  void Take(char c) {
-    // The CR has already ended the line, so the LF of a CR LF pair is dropped here. The flag is a
-    // member because the pair may be split between two slices.
-    if (c == '\n' && lastWasCr_) {
-      lastWasCr_ = false;
+  // Every CR and every LF ends a line. The LF of a CR LF pair so ends an empty line, which is
+  // skipped as any empty line is, and a pair split between two slices needs no special care.
+  void Take(std::string_view slice) {
+    for (;;) {
+      const size_t length = slice.find_first_of("\r\n");
+      if (length == std::string_view::npos) break;
+      EndLine(slice.substr(0, length));
+      slice.remove_prefix(length + 1);
+    }
+    // The rest has no line end yet: the next slice or Finish completes it.
+    Keep(slice);
+  }
+
+  // Delivers a last line without a line end; after a final CR or LF nothing is pending. Only for
+  // a file read to its end, as a line cut short by a failed read is no entry.
+  void Finish() { EndLine({}); }
+
+ private:
+  // Adds a piece to the pending line. The limit counts raw characters before trimming: 2045 are
+  // kept, and the 2046th marks the whole line to be skipped.
+  void Keep(std::string_view piece) {
+    if (tooLong_ || piece.size() > kListFileLineLimit - pending_.size()) {
+      tooLong_ = true;
+      pending_.clear();
       return;
     }
-    lastWasCr_ = c == '\r';
-    if (c == '\r' || c == '\n') {
-      EndLine();
+    pending_ += piece;
+  }
+
+  // Ends the current line, `lastPiece` being what the current slice holds of it.
+  void EndLine(std::string_view lastPiece) {
+    if (pending_.empty() && !tooLong_) {
+      // The line lies whole in the slice and is handed on from there.
+      if (lastPiece.size() <= kListFileLineLimit) Deliver(lastPiece);
       return;
     }
-    // The limit counts raw characters before trimming: 2045 are kept, and the 2046th marks the
-    // whole line to be skipped.
-    if (line_.size() < kListFileLineLimit) {
-      line_ += c;
-    } else {
-      tooLong_ = true;
-    }
+    Keep(lastPiece);
+    if (!tooLong_) Deliver(pending_);
+    pending_.clear();
+    tooLong_ = false;
   }
 
-  void Finish() {
-    // Delivers a last line without a line end; after a final CR or LF nothing is pending.
-    if (!line_.empty() || tooLong_) EndLine();
-  }
-
- private:
-  void EndLine() {
-    if (!tooLong_) {
-      const std::string_view entry = TrimAscii(line_);
-      if (!entry.empty()) onEntry_(vel::Cp1252ToUtf8(entry));
-    }
-    line_.clear();
-    tooLong_ = false;
+  void Deliver(std::string_view line) {
+    const std::string_view entry = TrimAscii(line);
+    if (!entry.empty()) onEntry_(vel::Cp1252ToUtf8(entry));
   }
 
   // Held by reference, so the callback must outlive the collector.
   const std::function<void(const std::string&)>& onEntry_;
-  std::string line_;
+  // The start of a line whose end has not been seen yet; never longer than the limit.
+  std::string pending_;
+  // The pending line is past the limit; the rest of it is skipped up to its line end.
   bool tooLong_ = false;
-  bool lastWasCr_ = false;
 };
 
 }  // namespace
@@ -102,16 +117,25 @@
   std::unique_ptr<vel::FileInStream> file = vel::FileInStream::Open(resolved);
   if (!file) {
     std::error_code ec;
-    // A missing list counts as an empty one: true, with no call to `onEntry`.
-    return !std::filesystem::exists(resolved, ec);
+    // A missing list counts as an empty one: true, with no call to `onEntry`. When the system
+    // cannot tell whether it is there (`ec`), it counts as a list that cannot be read.
+    const bool exists = std::filesystem::exists(resolved, ec);
+    return !exists && !ec;
   }
+  // Taken before the first read, so a list that grows meanwhile does not pass for a short one.
+  const uint64_t expected = file->BytesLeft();
+  uint64_t taken = 0;
   ListLineCollector lines(onEntry);
   char slice[1 << 14];
   for (;;) {
     const size_t got = file->Read(slice, sizeof slice);
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) lines.Take(slice[i]);
+    lines.Take(std::string_view(slice, got));
+    taken += got;
   }
+  // Read answers 0 on a read error as it does at the end. The complete lines have been delivered
+  // by then; the one the failure cut short is dropped, as its start may name another file.
+  if (taken < expected) return false;
   lines.Finish();
   return true;
 }
